The waits in the order list background tests do not protect us. When a list is never delivered or its reading never stops, the test gives up after a minute, skips its remaining checks and still counts as passed. Such a timeout must fail the test.

Three situations also need cover. A planner who goes to another page while the list is read must find the whole list on return. After one "Abbrechen" for scan and list together, the order list must still be readable. Destroying the window during a read must end that read quietly and leave the database free.

The waits here are written with `QTRY_VERIFY_WITH_TIMEOUT`, but the test cases are googletest cases. That macro belongs to Qt Test. When its condition is still false at the end of the timeout, it reports to Qt Test's own result record and executes a plain `return`. Googletest sees a test body that returned early without a failed assertion, and it counts that as a pass.

The first test shows what this costs. Suppose the cancelled reading never becomes idle. After 60000 ms the macro returns, so the check that the page has 0 rows never runs, and neither does the second reading with its row count. The test that should prove that cancelling works ends green in exactly the case where cancelling hangs. The test program could forward Qt Test failures to googletest, which still has to be checked, but the test should not depend on such a bridge.

The fix is to separate waiting from judging. `QTest::qWaitFor` runs the event loop until a predicate is true or the time is over, and it returns a bool. I wrap it once in the fixture as `waitUntil` and put every call under `ASSERT_TRUE`. In the same example `waitUntil` returns false, the assertion fails at the line that waited, and the rest of the test is skipped with a recorded failure. When the condition becomes true in time, the test goes on to its checks as it does today.

I considered keeping the macro and repeating the condition in an `EXPECT_TRUE` after it. That does not work, because the macro has already left the function when the condition is false. Putting the macro into a void helper is no better: the return would only leave the helper, and the test would go on with a list that has not arrived. A bool result that the test itself asserts avoids both problems.

Two conditions recur, so they get names. `listArrives` waits until `orderListLoading()` is false. `readingEnds` waits until the loader is idle and then processes events once more, as the tests already do before they look at the rows. That extra pass matters, because a result that a cancelled thread has posted must get its chance to appear wrongly before the test says that it did not. The 60000 ms limit moves into one constant, `kWaitMs`.

The check of a complete list also becomes shared, because three tests now need it. `expectWholeList` keeps the present bounds: more than `kMovements / 10` rows, which is more than 2000, and as many timeline items as rows. It adds that the rows belong to the benchmark article and that the "Abbrechen" button is hidden. The button check is sound, because the status bar offers cancelling only while a scan or the order list runs.

For the article check I take the loop from the refresh test and make it `expectRowsOf`. It still demands at least one row before it compares `ARTNR` row by row, so an empty list cannot pass. For the refresh test the values stay the same: each row must say `LS-1000`. For the whole list the same loop expects `BENCH-1`, which catches a list that has plausible numbers but was read for the wrong article.

The first uncovered situation is leaving the page during the reading. The present tests stay on the page until the reading is cancelled or superseded. In the new case the planner opens the list while the database is locked, the lock is released, and the planner clicks `btnZuGrafik` before the event loop has delivered anything. The test then waits for the reading to end, goes back and expects the whole list.

I deliberately do not assert how the window gets there. It may fill the page when the result arrives, or it may keep the request and read again when the page is shown. Both are good behaviour for the user, so the test waits with `listArrives` after the return and judges only the outcome. I also release the lock before changing the page, since I should not assume that showing the other page needs no database access of its own.

The second situation is what follows a joint cancel. The last test ends once the scan and the list are both stopped and neither has shown anything. An implementation that forgot the pending order list on this path would pass it and leave the planner with an empty page. After the existing checks the test therefore leaves the page, returns, and expects the whole list. It then checks `lists.shown` again, because the second wait gives a stray scan result more time to open its dialog. The value must still be 0.

The comment above that test says that the order list never shows, which is no longer true once the test reads it again. I reword it so that the promise covers the cancelled work, and I add that the order list can be read afterwards. The description at the top of the tests also gets a sentence about the new situations.

The third situation is the end of the window. The loader's destructor promises to stop the loads still running and to wait for their threads, and nothing here exercises that through the window. The new case starts a reading under the lock, releases the lock and resets `m_window` at once. Releasing first is important: the destructor waits for a thread that may be waiting for the database, and with the lock still held by the test the two could only block each other until a database timeout.

The observable result has two parts. No message may have been recorded, and the database file must be free. I check the second part by taking a new `FileLock`, since its exclusive transaction begins only when no other connection holds the file. A reading that outlived the window could keep a shared lock and make `held()` false. `FileLock` always uses the same connection name, so the first lock lives in an inner scope and is gone before the second one is made.

These tests pin behaviour that the program should already have, so nothing outside them changes. The checks that exist today all remain, either in place or inside a helper with the same bounds. The additional readings make the suite somewhat longer, but they use the demo data that is written once for the suite. Nothing relies on timing beyond the lock: every assertion that a list is loading comes while the lock is held, and every later state is waited for.

@@ -1,5 +1,7 @@
 // The order list of an article with many movements is read off the window's thread: the window goes on
 // meanwhile, and "Abbrechen" stops the reading and a running scan at once, so that neither list opens.
+// The order list can be read again afterwards; leaving its page loses nothing of it, and a window that
+// goes away takes its reading along.
 #include "DemoData.h"
 #include "core/app/Today.h"
 #include "core/dispo/BackgroundShortageScan.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kMovements = 20000;
+constexpr int kWaitMs = 60000; // the longest any reading may take to arrive or to stop
 
 // The demo installation with the benchmark article's movements, written once for the suite.
 class OrderListInBackgroundTest : public testing::Test
@@ -71,6 +74,40 @@
     int listedRows() const { return m_window->findChild<OrdersPage*>()->model()->rowCount(); }
     BackgroundOrderList* load() const { return m_window->findChild<BackgroundOrderList*>(); }
 
+    // False when the condition does not come true in time, for the test to assert. Qt Test's QTRY macros
+    // would only return from the test then, which googletest takes for a pass.
+    template <typename Condition> static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, kWaitMs);
+    }
+    bool listArrives() const
+    {
+        return waitUntil([this] { return !m_window->orderListLoading(); });
+    }
+    // No thread reads the list any more, and whatever it posted has been handled.
+    bool readingEnds() const
+    {
+        const bool ended = waitUntil([this] { return load()->isIdle(); });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    void expectRowsOf(const char* artNr) const
+    {
+        const ListTableModel* model = m_window->findChild<OrdersPage*>()->model();
+        ASSERT_GT(model->rowCount(), 0);
+        for (int row = 0; row < model->rowCount(); ++row)
+            EXPECT_EQ(model->value(row, QStringLiteral("ARTNR")).toString(), QLatin1String(artNr));
+    }
+    // The benchmark article's list and its timeline are there, and nothing is left to cancel.
+    void expectWholeList() const
+    {
+        EXPECT_GT(listedRows(), kMovements / 10);
+        EXPECT_EQ(m_window->orderTimeline().items.size(), static_cast<size_t>(listedRows()));
+        expectRowsOf(kBenchArticle);
+        EXPECT_FALSE(child<QPushButton>("btnAbbrechen")->isVisible());
+    }
+
     inline static TempFolder* s_dir = nullptr;
     TempFolder m_settings;
     RecordingFeedback m_feedback;
@@ -101,16 +138,30 @@
     EXPECT_EQ(child<MainStatusBar>("panStatus")->currentMessage(),
               QStringLiteral("Das Lesen der Aufträge wurde abgebrochen."));
     lock.release();
-    QTRY_VERIFY_WITH_TIMEOUT(load()->isIdle(), 60000);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(readingEnds());
     EXPECT_EQ(listedRows(), 0);
 
     // Shown again, the page reads its list anew, every row of it.
     child<QToolButton>("btnZuGrafik")->click();
     child<QToolButton>("btnZuAuftr")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->orderListLoading(), 60000);
-    EXPECT_GT(listedRows(), kMovements / 10);
-    EXPECT_EQ(m_window->orderTimeline().items.size(), static_cast<size_t>(listedRows()));
+    ASSERT_TRUE(listArrives());
+    expectWholeList();
+    EXPECT_TRUE(m_feedback.messages.empty());
+}
+
+// The planner goes to another page while the list is read: back again, the whole list is there.
+TEST_F(OrderListInBackgroundTest, LeavingThePageWhileTheListIsReadLosesNothing)
+{
+    FileLock lock(file());
+    ASSERT_TRUE(lock.held());
+    child<QToolButton>("btnZuAuftr")->click();
+    ASSERT_TRUE(m_window->orderListLoading());
+    lock.release();
+    child<QToolButton>("btnZuGrafik")->click();
+    ASSERT_TRUE(readingEnds());
+    child<QToolButton>("btnZuAuftr")->click();
+    ASSERT_TRUE(listArrives());
+    expectWholeList();
     EXPECT_TRUE(m_feedback.messages.empty());
 }
 
@@ -125,19 +176,34 @@
     child<QLineEdit>("editEinzelnerArtikelArtNr")->setText(QLatin1String(kShowcaseArticle));
     child<QPushButton>("btnEinzelnerArtikelRefresh")->click();
     EXPECT_FALSE(m_window->orderListLoading());
-    QTRY_VERIFY_WITH_TIMEOUT(load()->isIdle(), 60000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(listedRows(), 0);
-    child<QToolButton>("btnZuAuftr")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->orderListLoading(), 60000);
-    ASSERT_GT(listedRows(), 0);
-    const ListTableModel* model = m_window->findChild<OrdersPage*>()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        EXPECT_EQ(model->value(row, QStringLiteral("ARTNR")).toString(), QLatin1String(kShowcaseArticle));
+    ASSERT_TRUE(readingEnds());
+    EXPECT_EQ(listedRows(), 0);
+    child<QToolButton>("btnZuAuftr")->click();
+    ASSERT_TRUE(listArrives());
+    expectRowsOf(kShowcaseArticle);
+}
+
+// The window goes away while the list is read: it stops the reading and waits for its thread, so that
+// nothing is said and no connection holds the database any more.
+TEST_F(OrderListInBackgroundTest, DestroyingTheWindowEndsTheReading)
+{
+    {
+        FileLock lock(file());
+        ASSERT_TRUE(lock.held());
+        child<QToolButton>("btnZuAuftr")->click();
+        ASSERT_TRUE(m_window->orderListLoading());
+        // Released first: the window waits for a thread that may be waiting for the database.
+        lock.release();
+        m_window.reset();
+    }
+    EXPECT_TRUE(m_feedback.messages.empty());
+    const FileLock again(file());
+    EXPECT_TRUE(again.held());
 }
 
 // The planner starts the shortage scan and opens the order list; both wait for the database. One click
-// on "Abbrechen" ends both at once: neither the scan's list nor the order list ever shows.
+// on "Abbrechen" ends both at once: nothing of the cancelled scan or reading shows, and the order list
+// can be read afterwards.
 TEST_F(OrderListInBackgroundTest, OneCancelStopsTheScanAndTheListWhileTheyRun)
 {
     const OnDialog<ArticleListDialog> lists([](ArticleListDialog* dialog) { dialog->reject(); });
@@ -155,9 +221,16 @@
     EXPECT_FALSE(m_window->orderListLoading());
     EXPECT_FALSE(child<QPushButton>("btnAbbrechen")->isVisible());
     lock.release();
-    QTRY_VERIFY_WITH_TIMEOUT(scan->isIdle() && load()->isIdle(), 60000);
+    ASSERT_TRUE(waitUntil([&] { return scan->isIdle() && load()->isIdle(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(lists.shown, 0);
     EXPECT_EQ(listedRows(), 0);
-    EXPECT_TRUE(m_feedback.messages.empty());
-}
+
+    // Shown again, the page reads its list; the scan's list stays away.
+    child<QToolButton>("btnZuGrafik")->click();
+    child<QToolButton>("btnZuAuftr")->click();
+    ASSERT_TRUE(listArrives());
+    expectWholeList();
+    EXPECT_EQ(lists.shown, 0);
+    EXPECT_TRUE(m_feedback.messages.empty());
+}
